Closing a window or ending the program must respect the answer to the save question. Today a changed buffer is offered for saving, but the window goes even if the user cancels the question or the save fails. Closing a window while a device operation runs skips the question entirely, so the changes are lost silently. A cancelled question or failed save should keep the windows open. Close and exit requests made while a command or device operation runs should wait, with the windows still on screen, and be carried out afterwards. Programs started with a script still end without questions.

AskSave can only say whether the question was put, not how it was answered. For a changed buffer it sends command 100 to the window and then returns true unconditionally. CloseWindow does not even look at that result: it calls AskSave and goes straight on to vApp::CloseWindow. Exit looks at it only to decide whether the window belongs in askedAtExit, and afterwards it always reaches vApp::Exit. A user who cancels the question therefore loses the buffer exactly as if they had declined to save.

The busy case is worse. When GetAppBusy() is non-zero, AskSave returns false to say that the question has to wait. Exit has a second chance, because the kit calls it again once the running command has returned. CloseWindow has none: it ignores the false and passes the window to the kit, which hides it and deletes it later. Nobody is asked at any point.

The window already offers what is needed. SaveBeforeClose returns true when the buffer was saved or given up, and false when the question was cancelled or dismissed or the save did not happen. MayClose can be built on that instead of on command 100, which returns nothing. The script rule and the check for an unchanged buffer stay in front of it as they are, so a program started with a script still puts no question. Such a program does wait for a running operation, like any other.

For the busy case I prefer to hold the request back in the application rather than let the kit defer it. The kit's deferral hides the window first, and a question about a hidden window that may have to stay is awkward. The application object already has the state for this: closeWaiting, exitWaiting and Occupied(), which is true while the busy flag is set or one of the user's commands is running. CloseWindow stores the window once, however often the user asks, and Exit sets its flag. Windows with unchanged buffers wait as well, since their document may be the one the operation is working on.

Something has to wake the waiting requests. The Running guard calls WakeWaiting when a command ends, and SetAppReady has to do the same for an operation that only sets the busy flag. WakeWaiting does nothing while the application is still occupied or nothing waits. Otherwise it uses Defer, so a window is never deleted from inside the call that has just finished. RunWaiting checks the conditions again, because another command may have started before the deferred call runs. In that case the end of that command wakes it once more.

The question is a modal dialog with its own event loop, so more requests can arrive while it is on the screen. I drop those: if they were queued, a cancelled question would come straight back. The asking flag marks this period. A close that was already waiting before the question appeared must not be lost, however. RunWaiting leaves it in the list while asking is set, and MayClose calls WakeWaiting after the answer.

Exit has to ask all windows before it touches any. It goes through them in order and returns at the first refusal, before command 101 is sent and before vApp::Exit. Once every window has agreed, exitDecided is set. The kit may defer the exit and call Exit again, and that second call must not repeat questions that were answered with "Nein", since such a buffer still counts as changed. The flag replaces askedAtExit and is cleared when no window is left. CloseWindow skips its checks under the same flag, in case the kit closes windows through the virtual function.

If a close and an exit are both waiting, the exit takes precedence and clears the list of closes. It asks about every window anyway, and running the closes first could ask about a window twice, because the kit may keep a closed window in its list until control is back at the outermost level. The consequence is that cancelling the exit also drops those closes, which fits the rule that a cancelled question keeps everything open.

Stored window pointers need care. WindowGone removes a window from closeWaiting, and the window's destructor probably calls it; that still has to be checked. As a second guard, RunWaiting asks Owns before closing, which only compares the pointer with the kit's list and never dereferences it. The destructor of e2App cancels its deferred calls, because the lambda captures this.

Take one window with a changed buffer, no operation running, and a user who cancels. At present AskSave returns true and vApp::CloseWindow runs. With the new code SaveBeforeClose returns false and CloseWindow returns before reaching the kit. Now take the same window with the busy flag at 1. At present AskSave returns false, CloseWindow ignores it and the window goes. With the new code closeWaiting holds one entry, the window stays, and the question follows after SetAppReady has set the flag to 0 and the deferred call has run.

Tests should pin down both of these cases, plus an exit with two changed windows where the second question is cancelled: WindowCount() must still be 2. A further test should close the same window twice while busy and expect a single question. An exit requested inside a Running scope should leave the windows in place until the scope ends and events are processed. Finally, a start with a script and a changed buffer should exit with no dialog at all.

@@ -23,7 +23,10 @@
     });
 }
 
-e2App::~e2App() { vTest::RemoveDumpSection(this); }
+e2App::~e2App() {
+    CancelDeferred(this);
+    vTest::RemoveDumpSection(this);
+}
 
 void e2App::SetProgress(int percent) {
     e2AppBase::SetProgress(percent);
@@ -47,36 +50,77 @@
     return win;
 }
 
-// A modified buffer is offered for saving before its window goes, unless a device operation still runs: then
-// the question would come in the middle of the operation: it waits, and an exit asks it once the operation has
-// returned (the kit defers the exit and calls it again). A program started with a script ends without questions:
-// nobody may be at the screen. False while the question still waits.
-bool e2App::AskSave(vWindow* win) {
+// Whether the window may go: its buffer is unchanged, saved or given up. A program started with a script ends
+// without questions: nobody may be at the screen. Requests that waited behind the question are woken after it.
+bool e2App::MayClose(vWindow* win) {
     if (StartedWithScript()) return true;
     auto* w = dynamic_cast<e2CmdWindow*>(win);
     if (!w || !w->IsBufChanged()) return true;
-    if (GetAppBusy()) return false;
-    w->WindowCommand(100, 0, C_Menu);
-    return true;
+    asking = true;
+    const bool may = w->SaveBeforeClose();
+    asking = false;
+    WakeWaiting();
+    return may;
 }
 
 void e2App::CloseWindow(vWindow* win) {
-    AskSave(win);
+    if (!exitDecided) {
+        if (asking) return;  // the question on the screen is answered first
+        if (Occupied()) {
+            if (std::find(closeWaiting.begin(), closeWaiting.end(), win) == closeWaiting.end())
+                closeWaiting.push_back(win);
+            return;
+        }
+        if (!MayClose(win)) return;
+    }
     if (win == progressWindow) progressWindow = nullptr;
     vApp::CloseWindow(win);
 }
 
-// An exit chosen while a command runs reaches this twice: now, and again from the kit once the command has
-// returned. Each window is asked once; the second call asks only the windows whose question had to wait.
+// Every window is asked before any goes; one refusal keeps them all. Once decided, the kit may defer the exit
+// and call this again: nothing is asked a second time. The exit takes the place of the closes still waiting.
 void e2App::Exit() {
-    for (int i = 0; i < WindowCount(); ++i) {
-        vWindow* w = WindowAt(i);
-        if (std::find(askedAtExit.begin(), askedAtExit.end(), w) != askedAtExit.end()) continue;
-        if (AskSave(w)) askedAtExit.push_back(w);
+    if (!exitDecided) {
+        if (asking) return;
+        exitWaiting = Occupied();
+        if (exitWaiting) return;
+        closeWaiting.clear();
+        for (int i = 0; i < WindowCount(); ++i)
+            if (!MayClose(WindowAt(i))) return;
+        exitDecided = true;
     }
     for (int i = 0; i < WindowCount(); ++i) WindowAt(i)->WindowCommand(101, 0, C_Menu);
     vApp::Exit();
-    if (WindowCount() == 0) askedAtExit.clear();
+    if (WindowCount() == 0) exitDecided = false;
+}
+
+void e2App::WindowGone(vWindow* win) {
+    closeWaiting.erase(std::remove(closeWaiting.begin(), closeWaiting.end(), win), closeWaiting.end());
+}
+
+bool e2App::Owns(vWindow* win) const {
+    for (int i = 0; i < WindowCount(); ++i)
+        if (WindowAt(i) == win) return true;
+    return false;
+}
+
+// Deferred, so that no window is deleted under the call that has just finished.
+void e2App::WakeWaiting() {
+    if (Occupied() || (closeWaiting.empty() && !exitWaiting)) return;
+    Defer(this, [this] { RunWaiting(); });
+}
+
+void e2App::RunWaiting() {
+    if (asking || Occupied()) return;  // woken again afterwards
+    if (exitWaiting) {
+        Exit();
+        return;
+    }
+    while (!closeWaiting.empty() && !Occupied()) {
+        vWindow* win = closeWaiting.front();
+        closeWaiting.erase(closeWaiting.begin());
+        if (Owns(win)) CloseWindow(win);
+    }
 }
 
 void e2App::SetAppBusy() {
@@ -87,6 +131,7 @@
 void e2App::SetAppReady() {
     e2AppBase::SetAppReady();
     for (int i = 0; i < WindowCount(); ++i) WindowAt(i)->WindowCommand(102, 1, C_Menu);
+    WakeWaiting();
 }
 
 std::string e2App::DefaultHelpPage() {
